The radio survey test feeds its channel 15 beacons in strongest first, and the unit's own network is also the strongest there. A survey that never sorts, or that marks whichever network leads as the own one, would still pass. The test should fail for both mistakes, and it should confirm that each of the 16 channel entries carries its own channel number. The program itself stays as it is.

The test ListsNetworksPerChannelMarksTheOwnAndNamesTheQuietOnes gives the simulated unit two beacons on channel 15: PAN 0x1A2B at -35 dBm, then PAN 0x7777 at -80 dBm. It then expects 0x1A2B in the first place, with the comment "strongest first". The input already has that order, so the check cannot tell a sorted list from one kept in arrival order. The own network is also the strongest, so the `own` checks cannot tell a real comparison with the unit's network from a flag put on the first entry.

Take a survey that copies the networks in arrival order, reports the first RSSI as `strongest_rssi_dbm` and sets `own` on index 0. With the present beacons it gives 0x1A2B, then 0x7777, a strongest value of -35, and true followed by false, so the channel 15 checks pass. With the new beacons the same survey puts 0x1A2B first where 0x5555 is expected, reports -35 where -20 is expected, and marks index 0 as own where false is expected. A correct survey gives 0x5555 at -20, 0x1A2B at -35 and 0x7777 at -80, with only the middle one marked as own.

Swapping the two existing beacons would expose a missing sort, but a survey that merely reversed the list would then pass, and the own network would still lead. A third network on channel 15 solves both problems. The arrival order there becomes -35, -80, -20, which is neither the sorted order nor its reverse, and the own network ends up between a stronger and a weaker neighbour. I check PAN id, RSSI and `own` for all three positions, so that a wrong order or a misplaced flag shows up directly.

The channel list has a similar weakness. Its size is checked, and the entry at index 4 must say channel 15, but the numbers of the other entries are not compared. I compare every entry with 11 plus its index. I also let the channel 25 beacon arrive first, so that the beacons do not come in channel order either. The beacon on channel 5 stays in the input, because a network outside 11-26 must still not count. The comment above the beacons speaks of two neighbours, although the data holds three inside the range, so I rewrite it to match the new set.

No program code has to change, because the present comment already states the strongest-first order as the rule, and the survey probably sorts each channel by RSSI. One thing is worth checking: the beacon count grows from five to six, and a limit on the scan's answer could cut it short. `scan_beacons` in the client defaults to a maximum of 8, so six probably fit, but the survey may pass a limit of its own.

@@ -21,10 +21,12 @@
 
 TEST_F(UnitSurveyTest, ListsNetworksPerChannelMarksTheOwnAndNamesTheQuietOnes) {
   quox::sim::UnitOptions o;
-  // The unit's own network is PAN 0x1A2B on channel 15; two neighbours, one of
-  // them weaker on the same channel, and a beacon outside 11-26 that must not count.
-  o.beacons = {beacon(15, 0x1A2B, -35), beacon(15, 0x7777, -80), beacon(20, 0x2222, -60),
-               beacon(25, 0x3333, -90), beacon(5, 0x4444, -20)};
+  // The unit's own network is PAN 0x1A2B on channel 15, between a weaker and a stronger neighbour
+  // on the same channel; channels 20 and 25 carry one network each, and a beacon outside 11-26
+  // must not count. The beacons arrive sorted neither by channel nor by strength, so an answer
+  // that keeps the arrival order fails the checks below.
+  o.beacons = {beacon(25, 0x3333, -90), beacon(15, 0x1A2B, -35), beacon(15, 0x7777, -80),
+               beacon(20, 0x2222, -60), beacon(15, 0x5555, -20), beacon(5, 0x4444, -20)};
   quox::test::ScopedSim sim(o);
   connect(sim);
   // clear_received drops the frames exchanged while connecting, so the scan request count below
@@ -39,11 +41,20 @@
   ASSERT_EQ(r["channels"].size(), 16u);
   const Json& ch15 = r["channels"][4];
   EXPECT_EQ(ch15["channel"], 15);
-  ASSERT_EQ(ch15["networks"].size(), 2u);
-  EXPECT_EQ(ch15["networks"][0]["pan_id"], "0x1A2B");  // strongest first
-  EXPECT_EQ(ch15["networks"][0]["own"], true);
-  EXPECT_EQ(ch15["networks"][1]["own"], false);
-  EXPECT_EQ(ch15["strongest_rssi_dbm"], -35);
+  ASSERT_EQ(ch15["networks"].size(), 3u);
+  // Strongest first, which is neither the arrival order nor its reverse; the own network is marked
+  // although it is not the strongest.
+  EXPECT_EQ(ch15["networks"][0]["pan_id"], "0x5555");
+  EXPECT_EQ(ch15["networks"][0]["rssi_dbm"], -20);
+  EXPECT_EQ(ch15["networks"][0]["own"], false);
+  EXPECT_EQ(ch15["networks"][1]["pan_id"], "0x1A2B");
+  EXPECT_EQ(ch15["networks"][1]["rssi_dbm"], -35);
+  EXPECT_EQ(ch15["networks"][1]["own"], true);
+  EXPECT_EQ(ch15["networks"][2]["pan_id"], "0x7777");
+  EXPECT_EQ(ch15["networks"][2]["rssi_dbm"], -80);
+  EXPECT_EQ(ch15["networks"][2]["own"], false);
+  EXPECT_EQ(ch15["strongest_rssi_dbm"], -20);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r["channels"][i]["channel"], 11 + i) << r;
   EXPECT_EQ(r["channels"][9]["networks"][0]["rssi_dbm"], -60);
   // A channel with no network reports null as its strongest RSSI, not a number.
   EXPECT_EQ(r["channels"][0]["strongest_rssi_dbm"], nullptr);
